When a global of an extension module is missing, the NameError has Python's text, but its `name` attribute stays None. Python 3.10 and later fill that attribute. It should hold the missing name there too, so handlers need not parse the message.

`Globals::operator[]` looks in the module's dict, then in the builtins, and finally calls `PyErr_Format` with `PyExc_NameError`. That call passes only the formatted text to the exception. Since Python 3.10, NameError also has a `name` attribute, which the interpreter fills when ordinary Python code reads an unknown global. Nothing fills it here, so a handler that reads `error.name` can tell this failure apart from one raised by Python code.

I keep `PyErr_Format`, because it produces the current text and the usual exception chaining, and then take the error into a `py::error_already_set`. Its `value()` is the exception instance, so I can set the attribute on it and throw that same error. Calling NameError with a `name` keyword would also work on recent versions, but older ones reject the keyword, so construction would need two variants. This sequence fits in a small `[[noreturn]]` helper, which leaves the lookup easy to read.

Suppose `logger` is in neither the module's dict nor the builtins. Today `g["logger"]` raises a NameError with the text "name 'logger' is not defined", and on Python 3.10 or later its `name` is None. Afterwards the text is the same and `name` is the str "logger". A name found only in the builtins, such as `print`, is still returned from the fallback and never reaches the helper.

Before 3.10 the attribute is not part of NameError, so a `PY_VERSION_HEX` check skips the assignment there and the exception stays as it is. One visible side effect is that recent interpreters use `name` for suggestions when they print a traceback, so a printed NameError may gain a "Did you mean" hint. That hint is drawn from the Python frame that called into the module, so it can suggest a name from the caller's namespace. The exception's own message does not change. A test should remove a global, trigger its lookup, and check both `str(error)` and, on 3.10 or later, `error.name`.

@@ -19,6 +19,20 @@
 Globals::Globals(const py::module_& module)
     : ns_(py::reinterpret_borrow<py::dict>(module.attr("__dict__"))) {}
 
+namespace {
+// The NameError Python raises for an unknown global: the same text and, from Python 3.10 on, the
+// missing name in the exception's `name` attribute.
+[[noreturn]] void raise_name_error(const char* name) {
+  PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+  py::error_already_set error;
+#if PY_VERSION_HEX >= 0x030A0000
+  // PyErr_Format passes only the text, which leaves the attribute None.
+  py::setattr(error.value(), "name", py::str(name));
+#endif
+  throw error;
+}
+}  // namespace
+
 // The module's own dict is searched first. The borrowed reference from PyDict_GetItemString is
 // turned into an owned object at once, before any other call could drop it.
 py::object Globals::operator[](const char* name) const {
@@ -30,9 +44,7 @@
     value = PyDict_GetItemString(builtins, name);
     if (value != nullptr) return py::reinterpret_borrow<py::object>(value);
   }
-  // The same NameError text Python gives for an unknown global.
-  PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-  throw py::error_already_set();
+  raise_name_error(name);
 }
 
 // Writes straight into the module's __dict__, so Python code of the module and later operator[]
